When a check that follows ApplyRecordLine in the record-line fuzz target fails, the output gives only the text of the condition and its source position. It does not say which line of the input was being applied, or what the row count, the record count, the tick and the languages were. Whoever investigates must first step through the kept input in a debugger. Such a failure should also report the line's place in the input and those values. The properties checked, the existing failure message and the abort should stay as they are, and passing inputs should still print nothing.

Each check after ApplyRecordLine uses FUZZ_CHECK, which hands the condition's text, the file and the source line to CheckFailed. That function prints them to stderr and aborts. The text is enough when a condition depends on one obvious fact, but most conditions here compare counters that change from line to line. A message such as "check failed: grid.RowCount() == rowsBefore + 1" names two quantities and gives the value of neither. It also does not say which of the many lines in the input was being applied.

Everything that is missing is already in scope at the point of failure. The loop index i is the offset of the byte that completed the line, and now is incremented once for each applied line, so it serves as a line number. classified, result, rowsBefore, parsedBefore, state and grid hold the rest. What is lacking is only a step that writes these values before the abort.

I collect them in a lambda called report, placed directly after the ApplyRecordLine call, and add a small macro, LINE_CHECK, which takes that lambda and the condition. When the condition is false, the macro calls report and then CheckFailed with the same three arguments that FUZZ_CHECK passes. It has to be a macro because the condition's text and the source line must come from the place of the check; an ordinary function would report its own position. Changing FUZZ_CHECK itself would be the wrong level, since the other fuzz targets share it and have no applied line to describe. Writing each condition as "condition or report()" would avoid the macro, but it would put the reporting call into every failure text.

Take a second record line that arrives when the grid has three rows and one record has been parsed, and suppose a defect in the rules counts the record without adding a row. Today the output is the single message about rowsBefore + 1. With the report, the lines before that message include "rows 3 (before: 3), records parsed 2 (before: 1)", together with kind 5, which is LineKind::Record, and the offset of the LF. It is then clear at once that the record was counted and the row was not added.

The check made when a download ends gains in the same way. If two records have been parsed and the grid still has four rows, the condition expects std::max(2, 3), which is 3. The present message shows only the expression, whereas the report gives rows 4 and records parsed 2. For the HeadingVariant check it prints DocumentLanguage and InterfaceLanguage, the two fields the variant is chosen from, and for the LastLineTick checks it prints the tick beside the line number it is compared with.

Two checks look at text: the one that compares the site ID cell and the one on the first byte of typeLineStatus. I do not print those strings, because they come from fuzzed input and may hold any byte, which would garble a terminal or a log. These checks still gain the line number, the LF offset and the next record row, which is enough to find the bytes in the kept input and the cell in the grid.

The conditions, their order and the branches around them do not change, so an input that passes today passes afterwards and prints nothing. The lambda only captures by reference and runs solely on failure, so the cost per line is negligible. Each condition is still evaluated once. I include <cstdio> directly, since the code now calls std::fprintf itself, and I undefine LINE_CHECK at the end so that it cannot leak into another source file if several are compiled together.

The replay of the seed corpora and of earlier failing inputs already covers the passing side and needs no change. A test of the failing side would need a death test with a deliberately broken rule, because the report is reachable only when a property is broken. If someone writes one, it should pin down that the values appear before the "check failed" message and that this message keeps its form.

@@ -1,6 +1,7 @@
 // The bytes of a table download, as the welder might send them, through the
 // line assembly and the record-line rules.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -9,6 +10,16 @@
 #include "core/records/LineClassifier.h"
 #include "core/records/RecordTable.h"
 #include "core/records/TableReception.h"
+
+// FUZZ_CHECK for a line that has been applied to the table: `report` writes
+// the values behind the condition before the check fails in the usual way.
+#define LINE_CHECK(report, condition)                                 \
+    do {                                                              \
+        if (!(condition)) {                                           \
+            report();                                                 \
+            ::tav::fuzz::CheckFailed(#condition, __FILE__, __LINE__); \
+        }                                                             \
+    } while (false)
 
 namespace tav::fuzz {
 
@@ -41,27 +52,39 @@
 
         LineEffects effects;
         const std::uint8_t result = ApplyRecordLine(state, grid, *line, ++now, effects);
-        FUZZ_CHECK(result == kLineGoOn || result == kLineEndOfData || result == kLineNoData);
-        FUZZ_CHECK(grid.RowCount() >= 2);
+        // The values behind the checks below, written when one of them fails.
+        const auto report = [&] {
+            std::fprintf(stderr,
+                         "applied line %u, LF at input offset %zu: kind %d, result %d\n"
+                         "  rows %d (before: %d), records parsed %d (before: %d), next row %d\n"
+                         "  last line tick %u, document language %d, interface language %d\n",
+                         now, i, static_cast<int>(classified.kind), result, grid.RowCount(),
+                         rowsBefore, state.RecordsParsed, parsedBefore, state.NextRecordRow,
+                         state.LastLineTick, state.DocumentLanguage, state.InterfaceLanguage);
+        };
+        LINE_CHECK(report, result == kLineGoOn || result == kLineEndOfData ||
+                               result == kLineNoData);
+        LINE_CHECK(report, grid.RowCount() >= 2);
         if (classified.kind == LineKind::Record) {
             // One row per record line: the record fills the row before the
             // empty row that follows it.
-            FUZZ_CHECK(state.RecordsParsed == parsedBefore + 1);
-            FUZZ_CHECK(grid.RowCount() == rowsBefore + 1);
-            FUZZ_CHECK(grid.Cell(0, state.NextRecordRow - 1) == state.CurrentSiteId);
+            LINE_CHECK(report, state.RecordsParsed == parsedBefore + 1);
+            LINE_CHECK(report, grid.RowCount() == rowsBefore + 1);
+            LINE_CHECK(report, grid.Cell(0, state.NextRecordRow - 1) == state.CurrentSiteId);
         } else if (classified.kind == LineKind::Other) {
-            FUZZ_CHECK(state.LastLineTick != now);
+            LINE_CHECK(report, state.LastLineTick != now);
         } else {
-            FUZZ_CHECK(state.LastLineTick == now);
+            LINE_CHECK(report, state.LastLineTick == now);
         }
         if (effects.typeLineStatus) {
-            FUZZ_CHECK(effects.typeLineStatus->empty() ||
-                       static_cast<std::uint8_t>(effects.typeLineStatus->front()) > 0x20);
+            LINE_CHECK(report,
+                       effects.typeLineStatus->empty() ||
+                           static_cast<std::uint8_t>(effects.typeLineStatus->front()) > 0x20);
         }
-        FUZZ_CHECK(HeadingVariant(state) >= 0 && HeadingVariant(state) <= 4);
+        LINE_CHECK(report, HeadingVariant(state) >= 0 && HeadingVariant(state) <= 4);
         if (result != kLineGoOn) {
             // The download ends here; the table holds one row per record.
-            FUZZ_CHECK(grid.RowCount() == std::max(2, state.RecordsParsed + 1));
+            LINE_CHECK(report, grid.RowCount() == std::max(2, state.RecordsParsed + 1));
             break;
         }
     }
@@ -69,3 +92,5 @@
 }
 
 }  // namespace tav::fuzz
+
+#undef LINE_CHECK
